The facts about one RTF character set are split across two places in this code. CodePageOfCharset says that set 128 means code page 932, while a chain of conditionals inside DecodeAnsi separately says that 932 goes to Qt as Shift_JIS. Anyone adding or checking an East Asian or Macintosh set has to find both and keep the numbers in step by hand. Please keep each set's number, its code page and any special Qt name together in one place that both functions read. Results must stay exactly as they are for every character set and code page.

CodePageOfCharset is a switch with fifteen cases, each returning a literal code page, and a default that returns 0. DecodeAnsi then has its own literals: a chain of five nested conditionals that compares codePage with 10000, 932, 936, 949 and 950 and picks "macintosh", "Shift_JIS", "GBK", "EUC-KR" or "Big5". Any other page reaching the chain becomes "windows-" followed by its number. So five code page numbers are written twice, once as the result of a character set and once as the key to a decoder name.

Nothing connects the two lists. If someone adds a case to the switch for a page that Qt does not know as windows-N, the code still compiles. DecodeAnsi then asks for a windows-N name, finds the decoder invalid and falls through to DecodeCp1252. The text comes out as wrong Western characters with no error. The present values agree with each other, so this is a maintenance weakness and not a wrong result today.

I want one row per character set, holding the set number, the code page and the decoder name where it differs from the windows-N pattern. That is kCharsetPages, an array of a small struct called CharsetPage in the anonymous namespace. The name member defaults to nullptr, so ten of the fifteen rows give just two numbers and the five special pages stand out. Whoever adds a row sees the slot for the name right beside the page.

I considered a second table just for the names, keyed by code page. It would tidy the conditional chain, but it would leave the page numbers written twice, which is the actual problem. Filling in the windows-N names in every row is also possible, but the pattern is still needed for positive pages that have no row. Those strings would only repeat the number next to them.

CodePageOfCharset becomes a loop over the rows that returns codePage from the row whose charset matches, and returns 0 after the loop. The set numbers are distinct, so the order of the rows cannot affect the answer. The comment about an unlisted set giving 0 remains true and stays just above that final return. The function keeps its signature, which matters because the RTF reader stores its result for each font and the writer uses it to find a font's page.

The name lookup moves into a helper, DecoderName, which returns the qtName of the row whose codePage matches, if that row has one. Otherwise it builds the windows-N name as before. It searches by page and not by set, because DecodeAnsi receives only a page number, and that number may come from the document and not from a font. Each page also occurs in just one row, so there is no ambiguity in this direction either.

Take character set 128. Today the switch gives 932, and the chain in DecodeAnsi turns 932 into "Shift_JIS". With the table, both answers come from the row {128, 932, "Shift_JIS"}. Set 204 gives 1251 today, and 1251 matches none of the five comparisons, so the name is "windows-1251". In the table its row has no qtName, so DecoderName passes over it and builds the same "windows-1251".

The cases outside the table need the same care. Set 1 has no case today and gives 0, and it has no row, so the loop ends and gives 0 again. Page 437 has no row either, so it is still tried as "windows-437", and whether Qt accepts that name is decided by the same isValid check as before. Page 1252 and non-positive values are stopped by the condition at the top of DecodeAnsi, so DecoderName is never asked about them, even though 1252 has a row for set 0.

The table has one limit: a page with a special name but no RTF character set has no natural row. None of the five named pages is in that position, so I leave the struct simple. The cost of searching fifteen rows is probably negligible beside constructing a QStringDecoder, so I see no reason for a map or a sorted search. The comment at the top of the file gains a sentence on kCharsetPages, since that is where a reader would look for how sets, pages and names relate.

A test should pin CodePageOfCharset for all fifteen sets, plus an unlisted one such as 1 that must give 0. For DecodeAnsi, a short byte sequence in page 1251 covers the windows-N pattern. One sequence for each of the five named pages would cover the names, but Qt's support for the East Asian ones probably depends on how it was built, so such a test should first check that the decoder is available.

@@ -2,7 +2,8 @@
  * Converts between the bytes of a Windows ANSI code page and text. DecodeAnsi gives any positive
  * code page other than 1252 to a QStringDecoder, under the name Qt knows it by. It falls back to
  * the built-in 1252 table for 1252, for non-positive values, and for code pages that Qt can't
- * decode. EncodeCp1252 goes the other way, for 1252 only.
+ * decode. EncodeCp1252 goes the other way, for 1252 only. kCharsetPages ties RTF's character set
+ * numbers to their code pages, and to Qt's name for a page where that isn't windows-N.
  */
 #include "platform/richedit/AnsiCodePage.h"
 
@@ -12,11 +13,46 @@
 
 namespace {
 
+// An RTF character set, its code page, and Qt's name for the page; no name means windows-N.
+struct CharsetPage {
+    int32_t charset;
+    int32_t codePage;
+    const char* qtName = nullptr;
+};
+
+constexpr CharsetPage kCharsetPages[] = {
+    {0, 1252},
+    {77, 10000, "macintosh"},
+    {128, 932, "Shift_JIS"},
+    {129, 949, "EUC-KR"},
+    {134, 936, "GBK"},
+    {136, 950, "Big5"},
+    {161, 1253},
+    {162, 1254},
+    {163, 1258},
+    {177, 1255},
+    {178, 1256},
+    {186, 1257},
+    {204, 1251},
+    {222, 874},
+    {238, 1250},
+};
+
 // 0x80 to 0x9F of code page 1252; 0 where the byte is undefined.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// Code pages with a common name use that name; the rest are tried as windows-N, so 1251 becomes
+// "windows-1251".
+QByteArray DecoderName(int32_t codePage)
+{
+    for (const CharsetPage& entry : kCharsetPages)
+        if (entry.codePage == codePage && entry.qtName)
+            return QByteArray(entry.qtName);
+    return QByteArrayLiteral("windows-") + QByteArray::number(codePage);
+}
 
 QString DecodeCp1252(const QByteArray& bytes)
 {
@@ -38,38 +74,17 @@
 
 int32_t CodePageOfCharset(int32_t charset)
 {
-    switch (charset) {
-    case 0: return 1252;
-    case 77: return 10000;
-    case 128: return 932;
-    case 129: return 949;
-    case 134: return 936;
-    case 136: return 950;
-    case 161: return 1253;
-    case 162: return 1254;
-    case 163: return 1258;
-    case 177: return 1255;
-    case 178: return 1256;
-    case 186: return 1257;
-    case 204: return 1251;
-    case 222: return 874;
-    case 238: return 1250;
+    for (const CharsetPage& entry : kCharsetPages)
+        if (entry.charset == charset)
+            return entry.codePage;
     // An unlisted set gives 0, so the caller's own code page applies.
-    default: return 0;
-    }
+    return 0;
 }
 
 QString DecodeAnsi(const QByteArray& bytes, int32_t codePage)
 {
     if (codePage != 1252 && codePage > 0) {
-        // Code pages with a common name use that name; the rest are tried as windows-N, so 1251
-        // becomes "windows-1251".
-        const QByteArray name = codePage == 10000 ? QByteArrayLiteral("macintosh")
-                                : codePage == 932 ? QByteArrayLiteral("Shift_JIS")
-                                : codePage == 936 ? QByteArrayLiteral("GBK")
-                                : codePage == 949 ? QByteArrayLiteral("EUC-KR")
-                                : codePage == 950 ? QByteArrayLiteral("Big5")
-                                                  : QByteArrayLiteral("windows-") + QByteArray::number(codePage);
+        const QByteArray name = DecoderName(codePage);
         QStringDecoder decoder(name.constData());
         if (decoder.isValid())
             return decoder.decode(bytes);
